The recording-entries mode lists the library functions of all exports as one set, so tests cannot get a recording library that offers only what one service's exports call. An export routed to the wrong library can then still find its function. Let recording-entries take an optional library name after the mode: cal, gsmft, tdft, lteft or wifi. It should then print only that library's entry points, with a heading that says which library it is. An unknown name should be reported on stderr with exit status 2. The usage text should show the choice. Without a name, the output must stay as it is.

PrintRecordingEntries walks kExportCatalogue, puts every non-empty libraryFunction into a std::set and prints one QRX_RECORDING_ENTRY line per element. The only column it reads is libraryFunction. The service column, which says which station field an export goes through, plays no part, so the generated list is the union over all test libraries.

That union hides a distinction the catalogue makes on purpose. InitTestInterface is called by both the GSM and the TD final-test exports, and CheckBarcode serves three exports, so the name alone does not identify a library. A recording library built from the union answers for any service. If a GSM final-test export were sent to the TD library by mistake, a lookup of a GSM-only function would still succeed there. A list restricted to one service makes such a lookup fail, which is what a routing test needs.

The mode cannot be narrowed today. main compares only argv[1] with the mode names, and the recording-entries branch calls PrintRecordingEntries with no arguments. Running the tool with recording-entries gsmft therefore prints the full union and exits with 0, as if the second word were not there. That is misleading in a build rule, because the generated file looks valid but holds the wrong set.

I make the library an optional argument of the existing mode instead of adding one mode per library. The output has the same form and the same consumer macro, and only the selection of rows differs. Five more mode names would repeat the same dispatch line and would have to be kept in step with each other. A small table, kTestLibraries, pairs each command-line name with its ExportService, and both the lookup and the usage text read it. The names therefore stand in one place.

The table holds kCal, kGsmFt, kTdFt, kLteFt and kWifi only. Those are the services the catalogue describes as test libraries. The serial-number and download managers are reached through the operation column and have an empty libraryFunction, and the lifecycle rows have no library function either. Offering a name for any of them would produce a file with a heading and no entries, so I would rather have the tool refuse the name.

PrintRecordingEntries takes a pointer to the chosen table entry, and a null pointer means no restriction. With null, the added condition is always true and the original heading is printed, so a plain recording-entries call gives the same text as before. With gsmft, a row is kept only if its service is kGsmFt. InitTestInterface then appears in the gsmft list and also in the tdft list, once in each, because the set still removes duplicates within one run. The heading becomes "every gsmft library function an export calls", so a generated file says which library it belongs to.

A name that is not in the table must not fall back to the union, because that would restore the silent mistake described above. For recording-entries gsm, the tool prints "unknown test library 'gsm'" on stderr, followed by the usage text, and returns 2, the status a wrong mode already gives. It prints nothing on stdout in that case, since the check comes before PrintRecordingEntries. The comparison is exact, so GSMFT in capitals is refused too, and so is an empty second argument. The last case matters if a build variable expands to nothing but is still passed as a quoted argument.

The usage text is now needed from two branches, so it moves into PrintUsage, which also lists the accepted library names. A caller notices two differences: the usage text is longer, and a second word after recording-entries now has a meaning. Existing build rules probably pass only the mode, but that should be checked, because a stray extra word used to be harmless. The names and call-table modes still ignore further arguments. I leave that alone, since they have nothing to select.

A test should pin down four things. The output without a library name should match the present output byte for byte. The union of the five restricted lists should equal the unrestricted list, which would also reveal a library function on a service missing from the table. InitTestInterface should appear in both the gsmft and the tdft lists. Finally, an unknown name should give status 2 with an empty stdout. The comment at the top of the source describes what the tool prints, so it has to mention the restricted list as well.

@@ -1,6 +1,7 @@
 // Prints what the tests derive from the export catalogue: the export names (for the symbol
-// check of the built library), the entry points of the recording test library, and a call
-// table that calls every export with typed arguments. Links nothing but the catalogue header,
+// check of the built library), the entry points of the recording test library (of all the test
+// libraries together, or of a single one named on the command line), and a call table that
+// calls every export with typed arguments. Links nothing but the catalogue header,
 // so the generated sources follow the table without anyone restating it.
 #include "interface/export_catalogue.h"
 
@@ -11,17 +12,43 @@
 
 namespace {
 
+// A test library: its name on the command line and the service whose exports call it.
+struct TestLibrary {
+  std::string_view name;
+  qrx::ExportService service;
+};
+
+constexpr TestLibrary kTestLibraries[] = {
+    {"cal", qrx::ExportService::kCal},
+    {"gsmft", qrx::ExportService::kGsmFt},
+    {"tdft", qrx::ExportService::kTdFt},
+    {"lteft", qrx::ExportService::kLteFt},
+    {"wifi", qrx::ExportService::kWifi}};
+
+// The test library called `name`, or null when there is none.
+const TestLibrary *FindTestLibrary(std::string_view name) {
+  for (const TestLibrary &library : kTestLibraries)
+    if (library.name == name) return &library;
+  return nullptr;
+}
+
 void PrintNames() {
   for (const qrx::ExportRow &row : qrx::kExportCatalogue)
     std::printf("%.*s\n", static_cast<int>(row.name.size()), row.name.data());
 }
 
-// One QRX_RECORDING_ENTRY line per distinct library function any row calls.
-void PrintRecordingEntries() {
+// One QRX_RECORDING_ENTRY line per distinct library function any row calls; when `only` is
+// set, any row of that library's service.
+void PrintRecordingEntries(const TestLibrary *only) {
   std::set<std::string_view> functions;
   for (const qrx::ExportRow &row : qrx::kExportCatalogue)
-    if (!row.libraryFunction.empty()) functions.insert(row.libraryFunction);
-  std::printf("// Generated from the export catalogue: every library function an export calls.\n");
+    if (!row.libraryFunction.empty() && (!only || row.service == only->service))
+      functions.insert(row.libraryFunction);
+  if (only)
+    std::printf("// Generated from the export catalogue: every %.*s library function an export calls.\n",
+                static_cast<int>(only->name.size()), only->name.data());
+  else
+    std::printf("// Generated from the export catalogue: every library function an export calls.\n");
   for (std::string_view f : functions)
     std::printf("QRX_RECORDING_ENTRY(%.*s)\n", static_cast<int>(f.size()), f.data());
 }
@@ -64,15 +91,30 @@
   std::printf("  }\n  return kNoSuchRow;\n}\n\n} // namespace qrx::test\n");
 }
 
+void PrintUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s names|recording-entries [LIBRARY]|call-table\nLIBRARY is one of:",
+               program);
+  for (const TestLibrary &library : kTestLibraries)
+    std::fprintf(stderr, " %.*s", static_cast<int>(library.name.size()), library.name.data());
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "names") PrintNames();
-  else if (mode == "recording-entries") PrintRecordingEntries();
-  else if (mode == "call-table") PrintCallTable();
+  else if (mode == "recording-entries") {
+    const TestLibrary *only = argc > 2 ? FindTestLibrary(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+      std::fprintf(stderr, "%s: unknown test library '%s'\n", argv[0], argv[2]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    PrintRecordingEntries(only);
+  } else if (mode == "call-table") PrintCallTable();
   else {
-    std::fprintf(stderr, "usage: %s names|recording-entries|call-table\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   return 0;
